The undo sequence tests compare the final text, the actions that ran and whether undo and redo are possible, but not the action names that the Undo and Redo menu items show. A step could keep its actions and still lose its name, or leave a stale name behind, without any sequence failing. Each sequence should also state which names undo and redo answer at its end, with unnamed steps answering none. Please cover names through nesting, undo, redo, renaming, new changes, empty groups, disabled registration, the undo limit and removal of actions.

The sequence test runs a script on a fresh `Model` with grouping by event switched off, then compares `m.summary()` with the `expected` string of the case. That summary is built from the text, the tags in `ran`, and two flags for `canUndo()` and `canRedo()`. After it come checks on the grouping level and on `isUndoing()` and `isRedoing()`. None of this looks at `undoActionName()` or `redoActionName()`, so a sequence says nothing about what the menu would call the next undo or redo.

That matters because a name is state of its own, which has to travel with the step. `UndoManager` keeps an undo side and a redo side, and a step changes sides each time it is undone or redone. An implementation could move the actions correctly and forget the name, or leave the name of a discarded step behind. The text, the tags and the flags would all still come out right.

Take a script that makes a step named "Move", then one named "Resize", then one named "Colour", and undoes twice. Under the present check the result is "a|3,2|UR", and that string is the same whether or not the names survive. With names in the comparison, the same script must also give "Move|Resize": "Move" is the next step to undo, and "Resize", undone last, is the next to redo.

I want this inside the table and not as a row of separate tests. The table already expresses what matters here, a short script and the state it ends in, and names are one more part of that state. Separate tests would repeat the set-up and the checks that follow each script. A plain walk through naming, undo and redo probably has a test of its own already, and that one can stay as it is.

The simplest route would be to put the names into `summary()`, but then every expected string in the table would have to change, including those of cases that have nothing to do with names. A second field on `SequenceCase` is quieter. It has a default member initializer of "|", meaning no undo name and no redo name, so an entry with three initializers still compiles and keeps its `expected` string untouched.

I considered a null default that skips the comparison, and I prefer the one that always compares. Existing entries then gain a real check: after a script that names nothing, both names must be empty. This is safe to expect, because the header says the menu title is plain "Undo" or "Redo" when the step has no name. It also avoids a condition in the test body, so a case cannot silently opt out.

The scripts need a short way to make a named step. `step()` opens a group, sets the value and closes the group, so a `namedStep()` beside it does the same and calls `setActionName()` before closing. Naming while the group is open is how an editor would normally do it. It takes the optional target in last position, as `step()` does, because one of the removal cases needs a named step that belongs to `otherTarget`. A matching `names()` joins the undo name and the redo name with a bar, in the same spirit as `summary()`.

Nesting comes first. The header says that `setActionName()` names the open top-level group, so a name given inside an inner group should belong to the whole step, even when more is registered after the inner group closes. The script names the step "Typing" in the inner group, registers a third change outside it, and expects "abc||U-" with "Typing|". An implementation that named the innermost group would fail here.

Next come the moves between the two sides. After three named steps and two undos the names are "Move|Resize", as above. One redo then gives the text "ab", the tags "3,2,2" and the names "Resize|Colour". Using three different names matters here, because with a single step a mix-up between the top and the bottom of a stack would go unnoticed.

Naming with no group open applies to the last step on the undo stack. The case makes "Move" and "Colour", renames to "Fill" and undoes once, which should leave "Move|Fill". Undoing before the comparison shows two things at once: the new name travelled to the redo side, and the earlier step kept its own.

Three further cases deal with changes that replace or add nothing. A new change clears the redo stack, so after undoing "Move" and making "Fill" the names must be "Fill|", with nothing on the redo side. A group that is named but has no actions is dropped when it closes, so its name must not land on the step before it, and "Move|" stays. A change made while registration is disabled is dropped as well, so both names stay as they were, "Move|Colour", although the text becomes "b".

Undo closes an open top-level group before it undoes. If the group is named "Typing" while open, that name should appear on the redo side, "|Typing", once undo returns. The undo limit deserves a case too. With two levels and three named steps, the oldest step is gone, so after undoing as far as possible the redo side answers "Resize" and the undo side answers nothing. "Move" must not reappear, even though the script asks for a third undo.

Removal finishes the set. `removeAllActions()` must leave both names empty even when there was one on each side beforehand. `removeAllActionsWithTarget()` behaves in two ways worth telling apart: a step whose only action belonged to the target disappears, and the name of the step before it answers again, while a step that still holds another target's action stays and keeps its name. In both scripts the text remains "ab", since removal takes out actions and undoes nothing. One gives "Move|" and the other "Colour|".

I leave out naming from inside a running undo action. The header describes where such a name goes, but whether the undone step's own name is carried over before or after its actions run still has to be checked, and a test should not guess at it. The expectations I do include follow from the documented rules and from the sequences around them, so they should hold for the manager as it stands and need no change outside the tests.

@@ -37,6 +37,21 @@
         um.endUndoGrouping();
     }
 
+    // One explicit step that is given its action name while it is open.
+    void namedStep(const QString& value, const QString& tag, const QString& name, const void* target = nullptr)
+    {
+        um.beginUndoGrouping();
+        set(value, tag, target);
+        um.setActionName(name);
+        um.endUndoGrouping();
+    }
+
+    // What the menu would call the next undo and the next redo.
+    QString names() const
+    {
+        return QStringLiteral("%1|%2").arg(um.undoActionName(), um.redoActionName());
+    }
+
     QString summary() const
     {
         return QStringLiteral("%1|%2|%3%4").arg(text, ran.join(QLatin1Char(',')),
@@ -49,6 +64,7 @@
     const char* name;
     std::function<void(Model&)> script;
     const char* expected; // text|actions run|U (can undo) R (can redo)
+    const char* names = "|"; // undo name|redo name, both empty for unnamed steps
 };
 
 const std::vector<SequenceCase> kSequences = {
@@ -83,6 +99,18 @@
          m.um.undo();
      },
      "|4,3,2,1|-R"},
+    {"a name given inside a nested group names the whole step",
+     [](Model& m) {
+         m.um.beginUndoGrouping();
+         m.set("a", "1");
+         m.um.beginUndoGrouping();
+         m.set("ab", "2");
+         m.um.setActionName("Typing");
+         m.um.endUndoGrouping();
+         m.set("abc", "3");
+         m.um.endUndoGrouping();
+     },
+     "abc||U-", "Typing|"},
     {"steps undo newest first and redo oldest first",
      [](Model& m) {
          m.step("a", "1");
@@ -110,6 +138,58 @@
          m.step("b", "2");
      },
      "b|1|U-"},
+    {"undoing hands each name to the redo side",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Resize");
+         m.namedStep("abc", "3", "Colour");
+         m.um.undo();
+         m.um.undo();
+     },
+     "a|3,2|UR", "Move|Resize"},
+    {"redoing hands each name back to the undo side",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Resize");
+         m.namedStep("abc", "3", "Colour");
+         m.um.undo();
+         m.um.undo();
+         m.um.redo();
+     },
+     "ab|3,2,2|UR", "Resize|Colour"},
+    {"a name given with no group open renames only the last step",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Colour");
+         m.um.setActionName("Fill");
+         m.um.undo();
+     },
+     "a|2|UR", "Move|Fill"},
+    {"a new change takes the names off the redo side",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.um.undo();
+         m.namedStep("b", "2", "Fill");
+     },
+     "b|1|U-", "Fill|"},
+    {"an empty group leaves no name behind",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.um.beginUndoGrouping();
+         m.um.setActionName("Nothing");
+         m.um.endUndoGrouping();
+     },
+     "a||U-", "Move|"},
+    {"a change dropped while disabled leaves both names",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Colour");
+         m.um.undo();
+         m.um.disableUndoRegistration();
+         m.step("b", "3");
+         m.um.enableUndoRegistration();
+     },
+     "b|2|UR", "Move|Colour"},
     {"an empty group is no step",
      [](Model& m) {
          m.step("a", "1");
@@ -174,6 +254,25 @@
          m.um.undo();
      },
      "a|3,2|-R"},
+    {"undo closes an open named group and hands its name over",
+     [](Model& m) {
+         m.um.beginUndoGrouping();
+         m.set("a", "1");
+         m.um.setActionName("Typing");
+         m.um.undo();
+     },
+     "|1|-R", "|Typing"},
+    {"levelsOfUndo drops the oldest step together with its name",
+     [](Model& m) {
+         m.um.setLevelsOfUndo(2);
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Resize");
+         m.namedStep("abc", "3", "Colour");
+         m.um.undo();
+         m.um.undo();
+         m.um.undo();
+     },
+     "a|3,2|-R", "|Resize"},
     {"removeAllActions empties both stacks and enables registration",
      [](Model& m) {
          m.step("a", "1");
@@ -185,6 +284,31 @@
          m.um.undo();
      },
      "a|2,3|-R"},
+    {"removeAllActions empties both names",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Colour");
+         m.um.undo();
+         m.um.removeAllActions();
+     },
+     "a|2|--", "|"},
+    {"a step emptied by removing its target takes its name along",
+     [](Model& m) {
+         m.namedStep("a", "1", "Move");
+         m.namedStep("ab", "2", "Colour", &m.otherTarget);
+         m.um.removeAllActionsWithTarget(&m.otherTarget);
+     },
+     "ab||U-", "Move|"},
+    {"a step that keeps an action of another target keeps its name",
+     [](Model& m) {
+         m.um.beginUndoGrouping();
+         m.set("a", "1", &m.otherTarget);
+         m.set("ab", "2");
+         m.um.setActionName("Colour");
+         m.um.endUndoGrouping();
+         m.um.removeAllActionsWithTarget(&m.otherTarget);
+     },
+     "ab||U-", "Colour|"},
     {"an unmatched end of grouping is ignored",
      [](Model& m) {
          m.um.endUndoGrouping();
@@ -207,6 +331,7 @@
     m.um.setGroupsByEvent(false);
     GetParam().script(m);
     EXPECT_EQ(m.summary(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(m.names(), QString::fromLatin1(GetParam().names));
     EXPECT_EQ(m.um.groupingLevel(), 0);
     EXPECT_FALSE(m.um.isUndoing());
     EXPECT_FALSE(m.um.isRedoing());
